The raw-phase pipeline tests repeat themselves. The edge-detection and unreadable-file tests each spell out the same failure checks, the array dump names are listed twice, and the two field maps are compared by twin assertions in one loop. Several dumps are picked by number, so a reader has to count into the name list, and a failed voxel check does not say which map was wrong. State each of these once, read single dumps by name, and have the byte count checked for all four array dumps. Every existing check must stay at least as strict.

The repetition is easiest to see in the two failure tests. The edge-detection test makes a `RecordingDiagnostics`, runs `calibration_from_pfile` on "bar.p", asserts that the result is not ok, compares the message and compares the dump names. The unreadable-file test does the same inside a loop over a local `Case` struct, except that it expects no dumps and also checks that the reporter stayed silent. The two bodies differ only in the path, the message, the expected names and the reporter, so those four things are the natural parameters of one helper.

I call that helper `expect_failure` and let it own its `RecordingDiagnostics`. The loop already makes a fresh one per case, and that is worth keeping: a dump left by the "absent.p" run must not show up in the check on "scan.p". The present check that `diag.dumps` is empty becomes a comparison of `diag.names()` with an empty list. `names()` yields one entry per dump, so the two conditions are equivalent, and a failure now prints the unexpected names.

The reporter has to be an argument and not something the helper checks. Today the edge-detection test passes `null_reporter()` and claims nothing about what is reported, while the unreadable-file test captures and requires silence. If the helper demanded silence everywhere, I would be asserting something about the bar phantom that no present check supports. So the edge-detection test keeps passing `null_reporter()`. The unreadable-file test passes one `CapturingReporter` to both runs and checks it at the end. Entries only accumulate, so an empty list after the second run means that both runs were silent.

For "absent.p" the present loop expects the message "ERROR: file: absent.p could not be opened.", a line break, then "Error: Data read in failed. " with its trailing space, and no dump. The new call passes exactly that text and `{}`. For "scan.p", which the test shortens by two bytes, the expected text still names 10111950 bytes held against 10111952 needed. I only move the break between the adjacent string literals so that it falls at the line break of the message, and the concatenated string is the same.

The four array dump names appear once in the success test, followed by "grad.txt", and again in the edge-detection test. That second list is really the statement that a failed fit leaves everything except the table. With a shared `array_dump_names` the relation is explicit: the success test copies the list and appends "grad.txt", and the failure test expects the list as it is. Order still matters in both, because the comparison is between vectors.

The map comparison is the other duplicate. One loop over the slice holds two `ASSERT_NEAR` calls that differ in the dump and in whether the first eddy plane is added to B0. Their failure text is only the coordinates, and the comment about the 1e-10 T tolerance sits beside a loop that applies it twice. I move the loop into `expect_map_near`, which takes the dump, the phantom and a plane that defaults to zero, and the tolerance comment goes with it. The failure text now starts with the name of the dump.

The zero default does not disturb the reference map. `eddy_plane_value` computes the first component times (x - 32), plus the second times (y - 32), plus the third. At voxel (8, 32) with the default plane that is 0 * -24 + 0 * 0 + 0, which is 0, so the expected value is `b0_field[2056]`, just as the present line has it. For volume 1 the expression is the same sum of B0 and `eddy_planes[0]` as today. The voxel (8, 32) is on the rim of the disc and is compared, since 24 * 24 equals the limit in `inside_disc`. The voxel (7, 32) gives 625 against 576 and is skipped, before and after.

The helper should also refuse a map of the wrong length before it indexes into it. The present code reads `base[p]` and `dwi[p]` directly, and the byte count is checked only by a non-fatal `EXPECT_EQ` on the reference map. I add an `ASSERT_EQ` between the length of the map and that of `b0_field`. The phantom's field holds 64*64 values and a map of sizes 64, 64, 1 holds 4096, so this passes today and only stops a read past the end if a map ever comes out short.

The byte counts themselves have a small gap. The present lines test `dumps[0]` against 14680064 and `dumps[2]` against 32768, although the comment speaks of the 5-D arrays and the maps in the plural. The loop just above already visits all four dumps and chooses between `five` and `three` with `i < 2`, so the count belongs there with the same choice. The values follow from the sizes: 64 * 64 * 1 * 64 * 7 doubles are 14680064 bytes, and 64 * 64 doubles are 32768. "mag5d.dat" and the volume 1 map are then covered too, and each failure names its dump.

That loop keeps its index, because there position carries meaning: the first two dumps are 5-D and the next two are maps. Elsewhere a number is just a puzzle. `diag.dumps[1]` for the magnitudes and `diag.dumps[4]` for the table become lookups through `find`, as do the two maps. `find` returns a null pointer for an unknown name, but the fatal comparison of the full name list comes first, so each lookup after it succeeds. It returns the last dump of a name, and since that list has no repeats, this is the only one.

Moving fatal assertions into a helper changes how far a failing test runs. An `ASSERT_` macro returns only from the function that contains it, so a bad voxel in the reference map no longer prevents the check of the volume 1 map or of the table, and a run on "absent.p" that unexpectedly succeeds no longer hides the case of "scan.p". The test still fails, and more of the picture is printed. The helper's own `ASSERT_FALSE` still protects the access to `table.error()`, which must not be reached on a result that holds a value.

I considered a gtest fixture that would hold the temporary folder, the reporter and the diagnostics. It would turn every `TEST` into `TEST_F`, and it would share one recorder between the two unreadable cases, which currently have one each. It would save a declaration or two per test without touching the real repetition, which lies in the checks. Free functions in the anonymous namespace fit the existing `expect_table_near` better.

No new test is needed, since the object here is the tests themselves. What has to hold afterwards is that the test names, messages, sizes and tolerances are as they were, and that the only added demands are the byte counts of the other two dumps and the length of each map. The one new include is `<array>`, because the signature of `expect_map_near` names `std::array` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,34 @@
 
 bool inside_disc(int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 24 * 24; }
 
+// A dumped field map against B0 plus the plane (none by default), inside the disc. Per voxel the
+// 16-bit samples allow about 1e-11 T (ge_fixtures.cpp): 1e-10 T is ten of that.
+void expect_map_near(const fmtest::RecordingDiagnostics::Dump& map, const SyntheticPfile& phantom,
+                     const std::array<double, 3>& plane = {}) {
+    ASSERT_EQ(map.data.size(), phantom.b0_field.size()) << map.name;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (!inside_disc(x, y)) continue;
+            const std::size_t p = static_cast<std::size_t>(y) * 64 + x;
+            ASSERT_NEAR(map.data[p], phantom.b0_field[p] + fieldmend::eddy_plane_value(plane, x, y), 1e-10)
+                << map.name << " at " << x << "," << y;
+        }
+}
+
+// The arrays dumped before the fit, in order; "grad.txt" follows when there is a table.
+const std::vector<std::string> array_dump_names{"phase5d.dat", "mag5d.dat", "dB_base_from_calib2Func.dat",
+                                                "dB_dwi_from_calib2Func.dat"};
+
+// The run on path fails with this message and leaves just the dumps of these names.
+void expect_failure(const std::string& path, const std::string& message, const std::vector<std::string>& dumps,
+                    fieldmend::Reporter& reporter) {
+    fmtest::RecordingDiagnostics diag;
+    auto table = calibration_from_pfile(path, reporter, diag);
+    ASSERT_FALSE(table.ok()) << path;
+    EXPECT_EQ(table.error().message, message);
+    EXPECT_EQ(diag.names(), dumps) << path;
+}
+
 }  // namespace
 
 // A P-file made from known fields through the inverse of the reconstruction gives back each
@@ -53,42 +82,34 @@
     auto table = calibration_from_pfile("scan.p", fieldmend::null_reporter(), diag);
     ASSERT_TRUE(table.ok()) << table.error().message;
 
-    ASSERT_EQ(diag.names(), (std::vector<std::string>{"phase5d.dat", "mag5d.dat", "dB_base_from_calib2Func.dat",
-                                                      "dB_dwi_from_calib2Func.dat", "grad.txt"}));
+    std::vector<std::string> all_names = array_dump_names;
+    all_names.push_back("grad.txt");
+    ASSERT_EQ(diag.names(), all_names);
     const std::vector<int> five{64, 64, 1, 64, 7}, three{64, 64, 1};
     for (int i = 0; i < 4; ++i) {
         const auto& dump = diag.dumps[static_cast<std::size_t>(i)];
         EXPECT_EQ(dump.kind, Kind::doubles) << dump.name;
         EXPECT_EQ(dump.sizes, i < 2 ? five : three) << dump.name;
+        // The byte counts of the dump files: 14680064 for the 5-D arrays, 32768 for the maps.
+        EXPECT_EQ(dump.data.size() * sizeof(double), i < 2 ? 14680064u : 32768u) << dump.name;
     }
-    // The byte counts of the dump files: 14680064 for the 5-D arrays, 32768 for the maps.
-    EXPECT_EQ(diag.dumps[0].data.size() * sizeof(double), 14680064u);
-    EXPECT_EQ(diag.dumps[2].data.size() * sizeof(double), 32768u);
     EXPECT_TRUE(diag.log_lines.empty());
 
     // The magnitudes after the row flip: the faint vial about (10, 10) of the phantom's orientation
     // (0.03 of the disc, about 2200 against sample noise of about 20) is there, not at its mirror row.
-    const auto& magnitude = diag.dumps[1].data;
+    const auto& magnitude = diag.find("mag5d.dat")->data;
     for (std::size_t image = 0; image < 64 * 7; ++image) {
         ASSERT_GT(magnitude[image * 4096 + 10 * 64 + 10], 1000) << image;
         ASSERT_LT(magnitude[image * 4096 + 53 * 64 + 10], 200) << image;
     }
 
     // The reference map is the B0 field; volume 1's map is B0 plus the first plane, before the
-    // subtraction. Per voxel the 16-bit samples allow about 1e-11 T (ge_fixtures.cpp): 1e-10 T is ten of that.
-    const auto& base = diag.dumps[2].data;
-    const auto& dwi = diag.dumps[3].data;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (!inside_disc(x, y)) continue;
-            const std::size_t p = static_cast<std::size_t>(y) * 64 + x;
-            ASSERT_NEAR(base[p], phantom.b0_field[p], 1e-10) << x << "," << y;
-            ASSERT_NEAR(dwi[p], phantom.b0_field[p] + fieldmend::eddy_plane_value(phantom.eddy_planes[0], x, y), 1e-10)
-                << x << "," << y;
-        }
+    // subtraction.
+    expect_map_near(*diag.find("dB_base_from_calib2Func.dat"), phantom);
+    expect_map_near(*diag.find("dB_dwi_from_calib2Func.dat"), phantom, phantom.eddy_planes[0]);
 
     // "grad.txt": the returned table, six lines of four values, written afresh.
-    const auto& grad = diag.dumps[4];
+    const auto& grad = *diag.find("grad.txt");
     EXPECT_EQ(grad.kind, Kind::matrix_text);
     EXPECT_FALSE(grad.append);
     EXPECT_EQ(grad.sizes, (std::vector<int>{4, 6}));
@@ -98,13 +119,8 @@
 TEST(RawPhaseTest, EdgeDetectionFailureLeavesTheDumpsButNoGradText) {
     fmtest::TempDir dir;
     fmtest::write_ge_bar_phantom("bar.p");
-    fmtest::RecordingDiagnostics diag;
-    auto table = calibration_from_pfile("bar.p", fieldmend::null_reporter(), diag);
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().message,
-              "Error: Edge detection on 1D failed. \nERROR: P-file, bar.p, gives no calibration table!");
-    EXPECT_EQ(diag.names(), (std::vector<std::string>{"phase5d.dat", "mag5d.dat", "dB_base_from_calib2Func.dat",
-                                                      "dB_dwi_from_calib2Func.dat"}));
+    expect_failure("bar.p", "Error: Edge detection on 1D failed. \nERROR: P-file, bar.p, gives no calibration table!",
+                   array_dump_names, fieldmend::null_reporter());
 }
 
 // A missing or truncated P-file: the reader's line, then "Error: Data read in failed. ";
@@ -113,20 +129,12 @@
     fmtest::TempDir dir;
     fmtest::write_ge_phantom("scan.p");
     fs::resize_file("scan.p", fs::file_size("scan.p") - 2);
-    struct Case {
-        const char* path;
-        std::string message;
-    };
-    const Case cases[] = {{"absent.p", "ERROR: file: absent.p could not be opened.\nError: Data read in failed. "},
-                          {"scan.p", "ERROR: file: scan.p holds 10111950 bytes; the acquisition needs at least "
-                                     "10111952.\nError: Data read in failed. "}};
-    for (const Case& c : cases) {
-        fmtest::RecordingDiagnostics diag;
-        CapturingReporter reporter;
-        auto table = calibration_from_pfile(c.path, reporter, diag);
-        ASSERT_FALSE(table.ok()) << c.path;
-        EXPECT_EQ(table.error().message, c.message);
-        EXPECT_TRUE(diag.dumps.empty()) << c.path;
-        EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
-    }
+    CapturingReporter reporter;
+    expect_failure("absent.p", "ERROR: file: absent.p could not be opened.\nError: Data read in failed. ",
+                   {}, reporter);
+    expect_failure("scan.p",
+                   "ERROR: file: scan.p holds 10111950 bytes; the acquisition needs at least 10111952.\n"
+                   "Error: Data read in failed. ",
+                   {}, reporter);
+    EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
 }
